The string engine tests put at most one zero byte in any window: the bytes behind the terminator are always non-zero. A block kind that picked a later zero byte instead of the first would therefore still match the byte-at-a-time model. Please hold each kind, and get_string's mix of kinds, to the first zero byte when another one follows, both close by and in a later block. Each kind's copy_group should also be checked directly: it must report the first zero byte of a group and copy nothing, or copy the whole group when there is none. The existing cases must stay.

expect_matches_model builds each input with terminated_pattern(length, 39), which gives length non-zero bytes, the terminator and 39 more non-zero bytes. It then tries windows of length, length + 1, length + 2 and length + 39 bytes. So a window holds either no zero byte or exactly one, and the checks never meet a window in which the engine has to choose between two.

That choice is the core of the engine's contract, which copies up to and including the first zero byte. The block kinds find it by taking the lowest flag of a mask, and by testing the blocks of a group in order or joining their flags into one word. With a single flag set, the lowest and the highest flag are the same, and the order in which blocks are tested does not matter. A mistake in either would go unnoticed here.

Take length 3 with the window length + 39, which is 42 bytes. Today the only zero byte is at index 3, so the model returns 4, and so would a scan that wrongly took the last flag. If index 4 is zero as well, the model still returns 4, because it stops at the first zero byte, while the wrong scan returns 5 and the ASSERT_EQ on the size fails. The second zero byte is what makes the two distinguishable.

I therefore want the comparison to take the distance of a second zero byte behind the terminator, with 0 meaning none. The distances I choose are 1, 20 and 38. Distance 1 puts both zero bytes side by side, usually in one block. Distance 20 is more than 16, so the second one lies in a later 16-byte block, and distance 38 is more than 32, so it lies in a later 32-byte block. At distance 38 it is also the last byte of the widest window, since its index is length + 38 and that window holds length + 39 bytes.

A second zero byte outside the window would only repeat a run already made without it. The new loop skips a window when length + second is at or past its end. For length 3 and distance 20, the second zero byte is at index 23, so the windows of 3, 4 and 5 bytes are skipped and only the 42-byte one runs. Each length then goes from four windows to eight: the present four, two for distance 1, and one each for distances 20 and 38. Each run maps a destination of its own, so it is worth not running the duplicates.

The existing loop can stay at its present depth if the distance becomes a parameter of a function with a longer name, and expect_matches_model keeps its signature and calls that function once per distance. The present tests then gain the new windows without changing their own calls, including those for get_string's mix of kinds. Distance 0 runs exactly the inputs used today, so no current case is lost. The two size parameters next to each other are easy to swap, so I mark them with the same lint note that GuardedBuffer's constructor carries.

Another way would be to give terminated_pattern a different tail, for example zero bytes only. I reject that because the helper is shared with other tests, and because an all-zero tail would replace the case where non-zero bytes follow the terminator, which is worth keeping.

Whole-string runs still reach only some of the combinations inside a group, because the terminator and the second zero byte are a fixed distance apart. copy_group has a contract of its own that can be pinned down completely: it returns kGroup when it copied a clear group, and otherwise it copies nothing and returns the index of the first zero byte. A small template over the block kind can try every pair of positions, with both positions equal as the single-zero case. That makes 528 pairs for the 32-byte word group, 2080 for a 64-byte group and 8256 for the 128-byte AVX2 one, which is cheap because the two buffers are reused.

For the word kind, zero bytes at 5 and 9 lie in the first and second word, and the result has to be 5. The output buffer is compared with a copy taken before any call, so a group that stores some blocks before noticing a zero byte fails even when its index is right. The whole-string comparison probably would not show such a store unless it crossed the guard page, because it only looks at the bytes up to the terminator.

After the pairs, the same template places a clear group and expects kGroup and an exact copy. Input and output are both exactly one group long and end at guard pages, so an access past either end faults. The clear bytes come from terminated_pattern(kGroup, 0), whose terminator lies just behind the bytes that are placed.

The AVX2 variant belongs under the same preprocessor condition as the present AVX2 test and needs the same __builtin_cpu_supports skip, because the functions may be compiled for AVX2 while the host lacks it. The trace message should name the distance of the second zero byte, so that a failure identifies its input. The file's opening comment should mention both additions.

@@ -3,7 +3,9 @@
 // run is held to the byte-at-a-time model, whichever one get_string picks:
 // the portable word-at-a-time one, SSE2's, and AVX2's on a CPU that has it.
 // Every window ends at a guard page, and so does the destination, sized to
-// what the engine may write.
+// what the engine may write. A second zero byte behind the terminator must
+// change nothing, and each kind's copy_group() is tried on its own with every
+// pair of zero bytes a group can hold.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,14 +21,24 @@
 
 using Copy = std::size_t (*)(char *out, const char *in, std::size_t window);
 
-// Lengths past two groups of the widest kind after its first block.
-void expect_matches_model(Copy copy, std::size_t block) {
+// Lengths past two groups of the widest kind after its first block. A
+// |second| other than 0 puts another zero byte that many bytes behind the
+// terminator and leaves out the windows that do not reach it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a block's width, then a distance
+void expect_matches_model_with_second_zero(Copy copy, std::size_t block, std::size_t second) {
     GuardedBuffer input(640);
     for (std::size_t length = 0; length <= 600; ++length) {
-        const std::vector<char> wire = string_model::terminated_pattern(length, 39);
+        std::vector<char> wire = string_model::terminated_pattern(length, 39);
+        if (second != 0) {
+            wire[length + second] = '\0';
+        }
         for (const std::size_t window : {length, length + 1, length + 2, length + 39}) {
+            if (second != 0 && length + second >= window) {
+                continue;
+            }
             SCOPED_TRACE(testing::Message()
-                         << block << "-byte blocks, length " << length << ", window " << window);
+                         << block << "-byte blocks, length " << length << ", window " << window
+                         << ", second zero byte at distance " << second);
             const char *start = input.place(wire.data(), window);
             // The engine's contract is the model's with the destination as
             // large as the window: a found terminator gives its size, none
@@ -42,14 +54,55 @@
     }
 }
 
+// The terminator alone, then a second zero byte right behind it, in a later
+// 16-byte block, and in a later 32-byte block as the widest window's last byte.
+void expect_matches_model(Copy copy, std::size_t block) {
+    constexpr std::size_t kSecondZeros[] = {0, 1, 20, 38};
+    for (const std::size_t second : kSecondZeros) {
+        expect_matches_model_with_second_zero(copy, block, second);
+    }
+}
+
+// copy_group() gives the first of any two zero bytes (or of one, where the
+// two coincide) and copies nothing; a group without any it copies whole.
+template <typename Blocks>
+void expect_group_stops_at_first_zero() {
+    constexpr std::size_t kGroup = Blocks::kGroup;
+    const std::vector<char> clear = string_model::terminated_pattern(kGroup, 0);
+    GuardedBuffer input(kGroup);
+    GuardedBuffer output(kGroup);
+    const std::vector<char> untouched(output.data(), output.end());
+    for (std::size_t first = 0; first < kGroup; ++first) {
+        for (std::size_t second = first; second < kGroup; ++second) {
+            SCOPED_TRACE(testing::Message() << "zero bytes at " << first << " and " << second);
+            std::vector<char> group = clear;
+            group[first] = '\0';
+            group[second] = '\0';
+            ASSERT_EQ(Blocks::copy_group(output.data(), input.place(group.data(), kGroup)), first);
+            ASSERT_EQ(std::vector<char>(output.data(), output.end()), untouched);
+        }
+    }
+    ASSERT_EQ(Blocks::copy_group(output.data(), input.place(clear.data(), kGroup)), kGroup);
+    ASSERT_EQ(std::vector<char>(output.data(), output.end()),
+              std::vector<char>(input.data(), input.end()));
+}
+
 TEST(StringEngine, WordBlocksMatchTheByteAtATimeCopy) {
     expect_matches_model(string_engine::copy_with<string_engine::WordBlocks>,
                          string_engine::WordBlocks::kSize);
 }
 
+TEST(StringEngine, WordGroupsStopAtTheirFirstZeroByte) {
+    expect_group_stops_at_first_zero<string_engine::WordBlocks>();
+}
+
 TEST(StringEngine, NativeBlocksMatchTheByteAtATimeCopy) {
     expect_matches_model(string_engine::copy_with<string_engine::NativeBlocks>,
                          string_engine::NativeBlocks::kSize);
+}
+
+TEST(StringEngine, NativeGroupsStopAtTheirFirstZeroByte) {
+    expect_group_stops_at_first_zero<string_engine::NativeBlocks>();
 }
 
 #if defined(DNSSD_IPC_AVX2_BLOCKS_)
@@ -58,6 +111,13 @@
         GTEST_SKIP() << "the CPU has no AVX2";
     }
     expect_matches_model(string_engine::copy_with_avx2, string_engine::Avx2Blocks::kSize);
+}
+
+TEST(StringEngine, Avx2GroupsStopAtTheirFirstZeroByte) {
+    if (!__builtin_cpu_supports("avx2")) {
+        GTEST_SKIP() << "the CPU has no AVX2";
+    }
+    expect_group_stops_at_first_zero<string_engine::Avx2Blocks>();
 }
 #endif
 
